When a cutout shape test that loops over several bounds or points fails, its message does not show the geometry behind the failure. Failures for rejected bounds should state which rectangle was used, and failures for points around overlapping windows should list the holes, so they can be diagnosed without a debugger.

The loop over unusable bounds runs one `EXPECT_FALSE(cutoutFor(bounds, regions))` for five different rectangles and streams nothing into it. If one of them starts to yield a shape, gtest reports the expression and the line, which are the same for all five. The loop over `cases` is better off, because it streams the point, but the answer of `isCovered` depends just as much on the holes in `cutout`, and those never reach the message.

I want both messages to carry rectangles in readable form. `Rect` declares equality but no stream output, so it cannot be streamed into an assertion directly. Giving it an `operator<<` or a `PrintTo` would have to happen in `nimbra` itself for gtest to find it, and that could clash with other test sources that print `Rect` in their own way. A small function in the unnamed namespace that returns a string has no such reach. I also prefer it to splitting the loops into separate tests, because the tables are compact and only the messages are lacking.

For the bounds `Rect{0, 0, kNaN, 100}`, a failure today says only that the call was true where false was expected. With the new message it also says `bounds (0, 0, nan x 100)`, and the infinite height prints as `inf`, so the special values remain recognisable. For the point 300, 450, which must be covered, a failure today adds just `300,450`. If a stray hole at 200, 400 with size 300 by 100 were the cause, the message would also include `(200, 400, 300 x 100)` among the holes, and the culprit could be found by reading.

The hole list is the same for every point, so I build it once before the loop, from `cutout->holes` and not from the input regions, since the former is what `isCovered` is given. Stream formatting rounds to six significant digits, which is ample for the small whole numbers involved here. The conditions and expected values stay as they are, so the tests pin down exactly what they did before and only failing output differs.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "overlay/CutoutShape.h"
 
@@ -10,6 +12,13 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 const Rect kBounds{0, 0, 1920, 1080};
+
+// A rectangle as text for failure messages; Rect has no stream output.
+std::string describe(const Rect& r) {
+  std::ostringstream out;
+  out << "(" << r.x << ", " << r.y << ", " << r.width << " x " << r.height << ")";
+  return out.str();
+}
 
 TEST(CutoutShape, KeepsUsableRegionsInOrderAndSkipsTheRest) {
   const Rect a{100, 100, 800, 600};
@@ -38,7 +47,7 @@
   const std::vector<Rect> regions = {{10, 10, 100, 100}};
   for (const Rect& bounds : {Rect{0, 0, 0, 100}, Rect{0, 0, 100, -1}, Rect{0, 0, kNaN, 100},
                              Rect{0, 0, 100, kInf}, Rect{kNaN, 0, 100, 100}}) {
-    EXPECT_FALSE(cutoutFor(bounds, regions));
+    EXPECT_FALSE(cutoutFor(bounds, regions)) << "bounds " << describe(bounds);
   }
   const auto empty = cutoutFor(kBounds, {});
   ASSERT_TRUE(empty);
@@ -129,8 +138,13 @@
       {{800, 600}, true},
       {{300, 450}, true},   // above the window, left of the menu
   };
+  std::string holes;
+  for (const Rect& hole : cutout->holes) {
+    holes += " " + describe(hole);
+  }
   for (const auto& c : cases) {
-    EXPECT_EQ(isCovered(*cutout, c.at), c.covered) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(isCovered(*cutout, c.at), c.covered)
+        << c.at.x << "," << c.at.y << " with holes" << holes;
   }
 }
 
